Two things weaken the tests for updating and placing the manager. The refused packages all run one after another in a single installation, so one bad case spoils those after it, and nothing shows that a correct package still goes in after a refusal. Also, the checks that no program was started either look once, straight after the call, or are missing. Give each refused package its own installation and follow it with a good update. Allow a started program time to show itself, and check recovery after a failed placement and after a failed click too.

The table of refused packages lives in one TEST_F, LoQueNoSeDebeInstalarNoCambiaNada. A loop walks eight cases, and each case replaces the answer on the same server path, calls actualizarGestor on the same programa and the same actualizacion folder, and ends with sinCambios. Its own comment admits that each case relies on the one before having changed nothing. That is an assumption about the very behaviour under test, so I do not want the later cases to stand on it.

Suppose the unsigned package, which comes first, were installed by mistake. sinCambios would then fail for that case, but programa would no longer hold "viejo", an .old file would lie beside it and marca would exist. The other seven cases would fail in sinCambios for the same leftover reason, even if the code refused them correctly. One defect would be reported as eight, and none of those cases could be run alone to tell them apart.

The second weakness is in sinCambios itself. It asserts that marca does not exist, and marca is written by a shell script standing in for the new manager. plataforma::iniciar starts a program without waiting for it, so the script writes its mark some time after actualizarGestor has returned. A single marca.exists() immediately afterwards can be false although the script has already been launched, and the check then passes for the wrong reason.

The placement tests have the same gap in a stronger form. UnaCopiaCortadaPorElDiscoLlenoNoSeInicia promises in its name that the truncated copy is not started, yet it checks only the false result and the missing launchers. SiLaCopiaFallaSigueSinAccesos and the loop over the installed path do not look at marca either. A colocarGestor that started something and still returned false would pass all three.

For the timing problem I add seInicia, which runs prueba::esperar on marca.exists() with a limit of 300 milliseconds. If the script runs, it is normally seen well within that time. If nothing was started, the helper uses up the whole limit and returns false, so the limit has to be short because every correct refusal pays for it. This makes the negative check much stronger but not absolute, since a very slow machine could still start the script later. It cannot fail a correct program, though, because nothing else writes marca.

For the shared state I considered keeping the loop and restoring the installation between cases. That needs code to rewrite programa, remove the .old file and marca, and empty the update folder, and any place it forgot would bring the dependence back. The fixture's constructor already prepares a clean installation for each test. A value-parameterised test therefore gives every case its own sandbox, server and key pair with no clean-up code, and every case gets a name that can be selected on its own.

Parameters are built before any fixture exists, so they cannot hold the signed bytes, the server's address or the paths. PaqueteRechazado therefore stores three functions that take the fixture and return the answer to serve, the key to trust and the message to expect. Plain function pointers are enough, because nothing has to be captured. I also give the type a PrintTo, since googletest would otherwise print each case as raw bytes, which here would be meaningless addresses.

All eight cases keep the input and the exact message they have now. The signature over other bytes is still made by the right key over nuevo plus one newline, the malformed key still loses two digits, and the 404 still expects "HTTP 404: " followed by the address of Gestor.zip. The check on the opening words of the signature message does not depend on any package, so it becomes a small test of its own instead of running once per case.

The old loop did have one accidental virtue: it ran an update after a refused one. It never did so with a package that should succeed, however. I replace that side effect with an explicit step, in which each refused case then serves the correctly signed package and expects it to go in. This is the situation that matters to someone whose download was damaged once and who tries again, and it shows that leftovers in the update folder do no harm.

Expecting a good update is now needed in several tests, so it becomes entraElNuevo in the fixture. It gathers the checks that the first test makes: the result is ok, the bytes equal nuevo, the file is executable, the .old file holds "viejo" and marca contains the program's usual path. The first test calls it and keeps its own check that the download stays. The file-system test gains as well, because it compares only the size today, and a copy of the right length with wrong bytes would pass. Its size check remains beside the byte comparison.

The test where the program cannot be set aside gets the same ending. Its immutable folder is released when the inner block ends, and sinCambios confirms that the old program is intact. Running the same update again should then succeed, since the obstacle has gone. That pins down that the failed attempt leaves nothing behind that blocks a later one.

On the placement side, nadaColocado joins the launcher check with seInicia and serves every test there that expects false. The cut copy makes a useful example. The padding is 400000 bytes and the file system has 131072, but the script's commands come before the padding, so even a truncated copy would write marca if it were started. Under the present lines such a start goes unnoticed, while under the new ones seInicia returns true and the test fails. I also check that the program being run from keeps its full size.

Two more placement facts are worth fixing. The loop over the installed path only names that path and even asserts that no file is there, so I add a case with a real copy installed, which must keep its bytes and must not be started again. After the blocked placement, the folder in the way must still hold its file. Once that folder is removed, the next call must return true, write both launchers and start the installed copy.

Finally, the window's failure test says that the button has to come back so that the user can retry, but it stops at the button being enabled. I let it serve the good package and click again, with the same waits as the successful click: marca has content and the thread has ended, then the status equals textos::descargandoGestor(). estadoError must be false by then, so an old failure left in red would be caught. The added cost over all these tests is mostly the 300 millisecond waits, which seems acceptable for checks that can really fail.

@@ -104,6 +104,14 @@
         return texto.getMemoryBlock();
     }
 
+    // Whether the stand-in that writes marca runs within a short while. A program is started
+    // without waiting for it, so a single look straight after the call could come too early. When
+    // nothing was started the whole wait is used up, hence its short length.
+    bool seInicia (const juce::File& marca)
+    {
+        return prueba::esperar ([&] { return marca.exists(); }, 300);
+    }
+
     // A tmpfs of the given size on a fresh folder, for a program folder on
     // another file system than the update folder; unmounted afterwards.
     struct Montaje
@@ -179,8 +187,29 @@
             // Exactly one entry means that no .old file and no half-copied new program remain
             // beside the old one.
             EXPECT_EQ (programa.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-            // marca would exist if the new program had been started.
-            EXPECT_FALSE (marca.exists());
+            // marca appears only when the new program is started.
+            EXPECT_FALSE (seInicia (marca)) << "the new program was started";
+        }
+
+        // Runs the update, with a correct package being served, and expects all of its effects:
+        // nuevo in place and started, the old program kept as .old.
+        void entraElNuevo()
+        {
+            const auto r = actualizar();
+
+            ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+            juce::MemoryBlock puesto;
+            programa.loadFileAsData (puesto);
+            EXPECT_EQ (puesto, nuevo);
+            EXPECT_TRUE (ejecutable (programa));
+            EXPECT_TRUE (viejo.existsAsFile());
+            EXPECT_EQ (leer (viejo), "viejo");
+
+            // Waits for content, not just existence: the shell creates marca by redirection before
+            // echo writes to it.
+            ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
+            // trim removes the newline that echo adds.
+            EXPECT_EQ (leer (marca).trim(), programa.getFullPathName());
         }
 
         // The order of these members matters: base is initialised from servidor, and the files
@@ -208,80 +237,93 @@
     // old program.
     prueba::escribir (viejo.getChildFile ("resto"), "de otra vez");
 
-    const auto r = actualizar();
-
-    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
-    juce::MemoryBlock puesto;
-    programa.loadFileAsData (puesto);
-    EXPECT_EQ (puesto, nuevo);
-    EXPECT_TRUE (ejecutable (programa));
-    EXPECT_TRUE (viejo.existsAsFile());
-    EXPECT_EQ (leer (viejo), "viejo");
+    entraElNuevo();
+
     EXPECT_TRUE (actualizacion.getChildFile ("Gestor.zip").existsAsFile()) << "the download stays until the next update";
-
-    // Waits for content, not just existence: the shell creates marca by redirection before echo
-    // writes to it.
-    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
-    // trim removes the newline that echo adds.
-    EXPECT_EQ (leer (marca).trim(), programa.getFullPathName());
-}
-
-// Runs packages that must be refused through the same update, checking both the exact message and
-// that the installed program is untouched. The cases share one sandbox, so each relies on the one
-// before having changed nothing.
-TEST_F (GestorNuevo, LoQueNoSeDebeInstalarNoCambiaNada)
-{
-    Claves otras;
+}
+
+namespace
+{
+    // A package that must be refused. What a case serves, trusts and expects is made from the
+    // fixture it runs in, since keys, address and folders are new for every test.
+    struct PaqueteRechazado
+    {
+        const char* nombre; // part of the test's name, so letters and digits only
+        Respuesta (*respuesta) (const GestorNuevo&);
+        juce::String (*clave) (const GestorNuevo&);
+        juce::String (*esperado) (const GestorNuevo&);
+    };
+
+    // Called by the test library, which would otherwise print a case as raw bytes.
+    void PrintTo (const PaqueteRechazado& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+    struct GestorNuevoRechaza : public GestorNuevo, public ::testing::WithParamInterface<PaqueteRechazado> {};
+
+    Respuesta paqueteBueno (const GestorNuevo& g) { return Respuesta::datos (zip (g.firmado (g.nuevo))); }
+
+    // Packs the genuine program with the signature the caller chooses, so each half of the check
+    // can be made wrong separately.
+    Respuesta conFirma (const GestorNuevo& g, const juce::MemoryBlock& firma)
+    {
+        const auto ruta = "1.2/" + g.programa.getFileName();
+        return Respuesta::datos (zip ({ { ruta, g.nuevo }, { ruta + ".sig", firma } }));
+    }
+
     // One extra byte is enough: a valid signature by the right key over these bytes must not pass
     // for nuevo.
-    auto alterado = nuevo;
-    alterado.append ("\n", 1);
-
-    struct Caso
-    {
-        const char* nombre;
-        // Called just before its own case runs, because the cases share one server path and each
-        // sets its own answer there.
-        std::function<void()> preparar;
-        juce::String clave;
-        juce::String esperado;
-    };
-
-    const auto direccion = base + "Gestor.zip";
-    // Packs the genuine program but lets the caller choose the signer and the signed bytes, so
-    // each half of the check can be made wrong separately.
-    const auto zipFirmadoPor = [&] (const Claves& c, const juce::MemoryBlock& firmadoSobre)
-    {
-        return zip ({ { "1.2/Vorquelindra", nuevo }, { "1.2/Vorquelindra.sig", c.firmar (firmadoSobre) } });
-    };
+    Respuesta conFirmaDeOtrosBytes (const GestorNuevo& g)
+    {
+        auto alterado = g.nuevo;
+        alterado.append ("\n", 1);
+        return conFirma (g, g.claves.firmar (alterado));
+    }
+
+    juce::String claveBuena (const GestorNuevo& g)     { return g.claves.hex; }
+    juce::String mensajeDeFirma (const GestorNuevo& g) { return mensajes::firmaNoValida (g.programa); }
 
     // An empty key must refuse a correctly signed package instead of skipping the check. The
     // malformed key loses two digits, 64 down to 62, which is 31 bytes instead of 32. A package
     // without the program file is reported as such even though it carries a .sig.
-    const std::vector<Caso> casos {
-        { "unsigned", [&] { servir (zip ({ { "1.2/Vorquelindra", nuevo } })); }, claves.hex, mensajes::firmaNoValida (programa) },
-        { "signed with another key", [&] { servir (zipFirmadoPor (otras, nuevo)); }, claves.hex, mensajes::firmaNoValida (programa) },
-        { "signature of other bytes", [&] { servir (zipFirmadoPor (claves, alterado)); }, claves.hex, mensajes::firmaNoValida (programa) },
-        { "no key to check against", [&] { servir (zip (firmado (nuevo))); }, {}, mensajes::firmaNoValida (programa) },
-        { "malformed key", [&] { servir (zip (firmado (nuevo))); }, claves.hex.dropLastCharacters (2), mensajes::firmaNoValida (programa) },
-        { "without the program file", [&] { servir (zip ({ { "1.2/Otro", nuevo }, { "1.2/Vorquelindra.sig", claves.firmar (nuevo) } })); },
-          claves.hex, "Gestor.zip no trae Vorquelindra" },
-        { "not a zip", [&] { servir (bytes ("<html>no</html>")); }, claves.hex, mensajes::zipDanado (actualizacion.getChildFile ("Gestor.zip")) },
-        { "404", [&] { servidor.poner ("/descargas/Gestor.zip", Respuesta::texto ("no", 404)); }, claves.hex, "HTTP 404: " + direccion },
+    const PaqueteRechazado paquetesRechazados[] {
+        { "SinFirma", [] (const GestorNuevo& g) { return Respuesta::datos (zip ({ { "1.2/" + g.programa.getFileName(), g.nuevo } })); },
+          claveBuena, mensajeDeFirma },
+        { "FirmadoConOtraClave", [] (const GestorNuevo& g) { return conFirma (g, Claves().firmar (g.nuevo)); }, claveBuena, mensajeDeFirma },
+        { "FirmaDeOtrosBytes", conFirmaDeOtrosBytes, claveBuena, mensajeDeFirma },
+        { "SinClave", paqueteBueno, [] (const GestorNuevo&) { return juce::String(); }, mensajeDeFirma },
+        { "ClaveMalFormada", paqueteBueno, [] (const GestorNuevo& g) { return g.claves.hex.dropLastCharacters (2); }, mensajeDeFirma },
+        { "SinElPrograma", [] (const GestorNuevo& g) { return Respuesta::datos (zip ({ { "1.2/Otro", g.nuevo },
+                                                                                      { "1.2/" + g.programa.getFileName() + ".sig", g.claves.firmar (g.nuevo) } })); },
+          claveBuena, [] (const GestorNuevo& g) { return "Gestor.zip no trae " + g.programa.getFileName(); } },
+        { "NoEsUnZip", [] (const GestorNuevo&) { return Respuesta::datos (bytes ("<html>no</html>")); },
+          claveBuena, [] (const GestorNuevo& g) { return mensajes::zipDanado (g.actualizacion.getChildFile ("Gestor.zip")); } },
+        { "Falta404", [] (const GestorNuevo&) { return Respuesta::texto ("no", 404); },
+          claveBuena, [] (const GestorNuevo& g) { return "HTTP 404: " + g.base + "Gestor.zip"; } },
     };
-
-    for (const auto& caso : casos)
-    {
-        SCOPED_TRACE (caso.nombre);
-        caso.preparar();
-
-        const auto r = actualizarGestor (base, "Gestor.zip", actualizacion, programa, caso.clave);
-
-        EXPECT_TRUE (r.failed());
-        EXPECT_EQ (r.getErrorMessage(), caso.esperado);
-        sinCambios();
-    }
-
+}
+
+// Checks both the exact message and that the installed program is untouched. Every case has an
+// installation, a server and a key pair of its own, so none depends on how another one ended.
+TEST_P (GestorNuevoRechaza, NoCambiaNadaYDespuesEntraElBueno)
+{
+    const auto& caso = GetParam();
+    servidor.poner ("/descargas/Gestor.zip", caso.respuesta (*this));
+
+    const auto r = actualizarGestor (base, "Gestor.zip", actualizacion, programa, caso.clave (*this));
+
+    EXPECT_TRUE (r.failed());
+    EXPECT_EQ (r.getErrorMessage(), caso.esperado (*this));
+    sinCambios();
+
+    // Whatever the refused attempt left in the update folder must not hinder the next one.
+    servir (zip (firmado (nuevo)));
+    entraElNuevo();
+}
+
+INSTANTIATE_TEST_SUITE_P (Paquetes, GestorNuevoRechaza, ::testing::ValuesIn (paquetesRechazados),
+                          [] (const ::testing::TestParamInfo<PaqueteRechazado>& caso) { return std::string (caso.param.nombre); });
+
+TEST_F (GestorNuevo, ElMensajeDeFirmaEmpiezaPorSusPalabras)
+{
     // Pins the opening words of the message itself, since the table compares it only with what the
     // same function returns. The bytes c3 a1 are the UTF-8 form of á.
     EXPECT_TRUE (mensajes::firmaNoValida (programa).startsWith (utf8 ("Firma no v\xc3\xa1" "lida en el gestor nuevo: ")));
@@ -332,6 +374,9 @@
 
     EXPECT_EQ (r.getErrorMessage(), "No se puede apartar " + programa.getFullPathName());
     sinCambios();
+
+    // The folder can be written again, so the same package now goes in.
+    entraElNuevo();
 }
 
 // The update folder stays on the sandbox's file system while the program's folder is a separate
@@ -351,13 +396,8 @@
     nuevo = programaQueAnota (marca, 300000);
     servir (zip (firmado (nuevo)));
 
-    const auto r = actualizar();
-
-    ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
+    entraElNuevo();
     EXPECT_EQ (programa.getSize(), (juce::int64) nuevo.getSize());
-    EXPECT_TRUE (ejecutable (programa));
-    EXPECT_EQ (leer (viejo), "viejo");
-    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
 }
 
 TEST_F (GestorNuevo, UnaCopiaCortadaPorElDiscoLlenoDevuelveElProgramaViejo)
@@ -415,6 +455,14 @@
         bool sinAccesos() const
         {
             return ! lugares.accesoMenuInicio.exists() && ! lugares.accesoEscritorio.exists();
+        }
+
+        // What must hold whenever colocarGestor returns false: the calling process carries on as
+        // the only manager, so no launcher appears and no copy is started.
+        void nadaColocado() const
+        {
+            EXPECT_TRUE (sinAccesos());
+            EXPECT_FALSE (seInicia (marca)) << "a copy was started";
         }
 
         prueba::Sandbox s;
@@ -468,8 +516,26 @@
 
         EXPECT_FALSE (colocarGestor (aqui));
         EXPECT_FALSE (lugares.copiaInstalada.exists());
-        EXPECT_TRUE (sinAccesos());
-    }
+        nadaColocado();
+    }
+}
+
+// The same start with a real file in the installed place, where the test above has only its path.
+TEST_F (Colocacion, LaCopiaInstaladaNiSeTocaNiSeVuelveAIniciar)
+{
+    const auto instalada = programaQueAnota (marca);
+    lugares.copiaInstalada.getParentDirectory().createDirectory();
+    ASSERT_TRUE (lugares.copiaInstalada.replaceWithData (instalada.getData(), instalada.getSize()));
+    lugares.copiaInstalada.setExecutePermission (true);
+    lugares.programa = lugares.copiaInstalada;
+
+    EXPECT_FALSE (colocarGestor (lugares));
+
+    juce::MemoryBlock quedo;
+    lugares.copiaInstalada.loadFileAsData (quedo);
+    EXPECT_EQ (quedo, instalada);
+    EXPECT_TRUE (ejecutable (lugares.copiaInstalada));
+    nadaColocado();
 }
 
 TEST_F (Colocacion, SiLaCopiaFallaSigueSinAccesos)
@@ -479,9 +545,20 @@
     prueba::escribir (lugares.copiaInstalada.getChildFile ("ocupado"), "x");
 
     EXPECT_FALSE (colocarGestor (lugares));
-    // The folder in the way must still be there: a failed placement does not clear it.
+    // The folder in the way must still be there with its file: a failed placement does not clear
+    // it.
     EXPECT_TRUE (lugares.copiaInstalada.isDirectory());
-    EXPECT_TRUE (sinAccesos());
+    EXPECT_EQ (leer (lugares.copiaInstalada.getChildFile ("ocupado")), "x");
+    nadaColocado();
+
+    // Once the place is free, the next start installs the copy after all.
+    ASSERT_TRUE (lugares.copiaInstalada.deleteRecursively());
+    ASSERT_TRUE (colocarGestor (lugares));
+    EXPECT_EQ (leer (lugares.copiaInstalada), leer (lugares.programa));
+    EXPECT_TRUE (lugares.accesoMenuInicio.existsAsFile());
+    EXPECT_TRUE (lugares.accesoEscritorio.existsAsFile());
+    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty(); }));
+    EXPECT_EQ (leer (marca).trim(), lugares.copiaInstalada.getFullPathName());
 }
 
 TEST_F (Colocacion, UnaCopiaCortadaPorElDiscoLlenoNoSeInicia)
@@ -498,7 +575,10 @@
     lugares.programa.replaceWithData (grande.getData(), grande.getSize());
 
     EXPECT_FALSE (colocarGestor (lugares));
-    EXPECT_TRUE (sinAccesos());
+    // The script's commands come before the padding, so even the cut copy would write marca if it
+    // were started.
+    nadaColocado();
+    EXPECT_EQ (lugares.programa.getSize(), (juce::int64) grande.getSize()) << "the running program was damaged";
 }
 
 TEST (LugaresGestor, LosDelSistemaSiguenAlEntorno)
@@ -651,6 +731,16 @@
     // accepted. It has to come back so that the user can retry.
     EXPECT_TRUE (v->botonGestorNuevo.isEnabled() || prueba::esperar ([&] { return v->botonGestorNuevo.isEnabled(); }));
     sinCambios();
+
+    // The retry itself: the server has the package now, and the same button puts it in.
+    servir (zip (firmado (nuevo)));
+    v->botonGestorNuevo.triggerClick();
+
+    ASSERT_TRUE (prueba::esperar ([&] { return leer (marca).isNotEmpty() && ! v->isThreadRunning(); }));
+    EXPECT_EQ (leer (marca).trim(), programa.getFullPathName());
+    EXPECT_EQ (leer (viejo), "viejo");
+    EXPECT_TRUE (prueba::esperar ([&] { return v->estado == textos::descargandoGestor(); }));
+    EXPECT_FALSE (v->estadoError) << "the earlier failure is still shown";
 }
 
 //==============================================================================
